After validation, the preview tab lists the findings below the entries, but the two lists are not linked. Selecting a finding does nothing, so in a long LDIF the user has to search for its DN by hand. When several records share a DN, the DN does not even tell which of them is meant.

Selecting a finding, by mouse or keyboard, should select the entry it was raised for, scroll to it and show its attributes. For repeated DNs it must be the right occurrence. A finding that belongs to no entry should leave the entry selection as it is.

`_show_preview()` fills `entries_list` from `m_records` and `validation_list` from `m_findings`, and the only thing the two lists have in common is the DN text. `validation_list` gets its columns and its layout in `_build_ui()`, but nothing there reacts to a selection in it. A user who sees an error therefore reads the DN, scrolls through the entries and selects the matching row before the attributes behind the error come up. With a handful of records that is merely awkward, but with thousands it makes the findings hard to use.

The obvious solution is to look for the first entry with the finding's DN at the moment of selection. That goes wrong exactly where the user most needs help, namely with duplicate DNs. `_check()` raises "Doppelter DN im LDIF" for the second and later occurrences, so the first match is always the wrong record for that finding. Storing the record's index in the finding itself would be the most direct answer, but `Finding` is a public struct declared in the header, and I want to keep this change inside the dialog's implementation.

The order of the findings already holds the missing information. `_check()` handles one record at a time, and the duplicate finding is the first one a repeated record receives, because the `seen` test comes before the test for a missing "=". If I go through the findings in order and count the duplicate findings per DN, the count is the occurrence that the present finding belongs to: 0 for the first record, 1 for the second, and so on. This depends on `_check()` keeping that order, so the comments should say so. The message text also becomes something two functions rely on, so it moves into a shared constant, `DUPLICATE_DN`, with its wording unchanged.

The key must be the lower-cased DN. `_check()` detects duplicates on `record.dn.toLower()`, while the finding carries the DN as it was written. Take two records, "OU=a" in row 0 and "ou=a" in row 1. The second gets the duplicate finding with the DN "ou=a". With exact text as the key, the list of rows for "ou=a" would hold only row 1, and the count of 1 would point past its end. With lower-cased keys the list is 0 and 1, and the count of 1 picks row 1, which is right.

A second example is the malformed DN "foo" in rows 0 and 1. The findings are the format error of row 0, then the duplicate and the format error of row 1. Today all three show the same DN, and selecting any of them changes nothing. With the count, the first leads to row 0 and the other two lead to row 1. The status column keeps its present rule of matching by exact DN, so both rows still show an error there.

A parse error has an empty DN. Unless a record has an empty DN itself, no row is found for it, -1 is stored, `topLevelItem()` returns null and the entry selection stays where it is. Rebuilding the preview can also send the selection signal while `validation_list` is being cleared, so the handler returns when no item is selected.

I connect to `itemSelectionChanged` and not to `itemActivated`. Selection follows the arrow keys as well as the mouse, whereas activation usually involves Enter, which in a dialog with a default button can also trigger that button. `setCurrentItem()` on the entry list should go through its existing selection handling, which probably fills the attribute list, so that needs no code of its own. The explicit `scrollToItem()` covers an entry that is already current but has been scrolled out of view. A tooltip on the findings list makes the behaviour discoverable.

A test should validate LDIF with a repeated DN, once in identical spelling and once differing only in letter case, select the duplicate finding and expect the later row to be current in `entries_list`. It should also select a finding of the first occurrence and expect the earlier row, and select a parse error and expect the current entry to be unchanged.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,9 @@
 // which checks the whole file before it is parsed for validation.
 const QString NOT_UTF8 = QStringLiteral(
     "Die Datei ist nicht UTF-8-kodiert. Bitte speichern Sie sie als UTF-8 und laden Sie sie erneut.");
+// The first finding that _check() gives to the second and every later record with the same DN.
+// _show_preview() counts these to tell which of the records a finding belongs to.
+const QString DUPLICATE_DN = QStringLiteral("Doppelter DN im LDIF");
 
 // A file up to this size goes into the editor whole; of a larger one the editor shows the
 // beginning, and validation and import read the file itself.
@@ -241,6 +245,23 @@
     validation_list->setColumnWidth(0, 80);
     validation_list->setColumnWidth(1, 300);
     validation_list->setRootIsDecorated(false);
+    validation_list->setToolTip(
+        QStringLiteral("Wählen Sie eine Meldung aus, um den zugehörigen Eintrag anzuzeigen"));
+    // Selecting a finding selects its entry, whose row _show_preview() has stored in the item.
+    connect(validation_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+        // Clearing the list sends the signal too, with nothing selected any more.
+        const QList<QTreeWidgetItem*> selected = validation_list->selectedItems();
+        if (selected.isEmpty())
+            return;
+        // A finding without an entry has the row -1, which gives no item.
+        QTreeWidgetItem* entry =
+            entries_list->topLevelItem(selected.first()->data(0, Qt::UserRole).toInt());
+        if (!entry)
+            return;
+        entries_list->setCurrentItem(entry);
+        // Also brings back an entry that was current already but scrolled out of view.
+        entries_list->scrollToItem(entry);
+    });
     validation_layout->addWidget(validation_list);
     preview_layout->addWidget(validation_group);
     // This must stay the second tab: validate_ldif() switches to it by index 1.
@@ -535,9 +556,9 @@
         // Differences in spacing or escaping are not evened out. The second and later occurrences
         // get the finding.
         const QString lower = record.dn.toLower();
+        // It must stay the first finding of its record, as _show_preview() relies on that.
         if (seen.contains(lower))
-            validation.findings.append(
-                {QStringLiteral("error"), record.dn, QStringLiteral("Doppelter DN im LDIF")});
+            validation.findings.append({QStringLiteral("error"), record.dn, DUPLICATE_DN});
         seen.insert(lower);
         if (!record.dn.contains(QLatin1Char('='))) {
             validation.findings.append(
@@ -600,8 +621,11 @@
     entries_list->clear();
     attributes_list->clear();
     validation_list->clear();
+    // The rows of each DN in file order, lower-cased as in the duplicate check of _check().
+    QHash<QString, QList<int>> rows;
     for (const ParsedRecord& record : std::as_const(m_records)) {
         auto* item = new QTreeWidgetItem(entries_list);
+        rows[record.dn.toLower()].append(entries_list->topLevelItemCount() - 1);
         item->setText(0, record.dn);
         item->setText(1, changetype_icon(record.changetype) + QLatin1Char(' ') + record.changetype);
         bool error = false;
@@ -626,8 +650,15 @@
             item->setBackground(2, QColor(200, 255, 200));
         }
     }
+    // Findings come in the order of their records, so the number of duplicate findings met so far
+    // for a DN says which of its records the present finding belongs to: 0 is the first.
+    QHash<QString, int> repeats;
     for (const Finding& finding : std::as_const(m_findings)) {
         auto* item = new QTreeWidgetItem(validation_list);
+        const QString lower = finding.dn.toLower();
+        if (finding.message == DUPLICATE_DN)
+            ++repeats[lower];
+        item->setData(0, Qt::UserRole, rows.value(lower).value(repeats.value(lower), -1));
         const bool error = finding.type == QLatin1String("error");
         item->setText(0, error ? QStringLiteral("❌") : QStringLiteral("⚠️"));
         item->setForeground(0, error ? QColor(Qt::red) : QColor(255, 165, 0));
